The import preparation tests leave several documented promises unchecked. We want them covered for:
- markers on two different lines, and a marker ending one character too late
- decoded attachments of each base64 padding, and a decoding that fails
- archives whose unlisted entries stand among the files, or whose files share a base name
- two archives open together, and a mail saved inside an archive
- the scratch folder itself disappearing
- free space just short of, equal to, just above, or unknown against a file's size

Mistakes here would import the wrong text or leave litter behind. Existing checks stay, and the program itself does not change.

I start from what the header of the import preparation promises and ask which promises the tests would notice being broken. The scan stops at the first line that holds a marker, and it looks at no more than 255 characters of a line. Archive files are addressed by their position in `Files()`, and the scratch folder goes with everything in it. Several of these are only partly pinned down, so a mistake in them could pass unnoticed.

The scan table checks the line limit from one side closely and from the other side loosely. `edge.txt` ends its marker exactly at character 255 and is found, while `cut.txt` puts its marker after 300 characters and is missed. A limit of 256 or 280 would satisfy both. I want a case that sits directly on the other side of the limit.

`past.txt` does that with 251 filler characters followed by `@@@@@`, so the marker ends at character 256. The first 255 characters hold only four of the five signs, and the expected result is `NoFormat`. With the present table, a scan that reads one character too many still gives the right answer everywhere. With the new case it returns `Recognised` and fails. The short marker keeps the arithmetic easy to follow, and the comment under the table has to mention the new case.

The cases around `edge.txt` also never put two markers on different lines, although the first such line is meant to decide. I add the mail marker followed by `@@@@@`, which must give `Mail`, and the same two lines reversed, which must give `Recognised`. A scan that prefers a format marker found anywhere in the file would fail the first of these. Rescanning `mailfirst.txt` with `mailAllowed` false must give `Recognised`, because the mail marker is then passed over and the next line is still read. The present rescan of `mail.txt` expects `NoFormat`, so it cannot tell passing over the marker from giving up at it.

For mail, the present failure check asks for an error from a missing mail and for no decoded file. It does not cover a target that already exists, where a decoder that empties the target before opening the mail would destroy good text. The header says the target is written whole or not at all, so I decode the missing mail onto the target from the earlier successful decoding and expect its text to be unchanged. A target inside a folder that does not exist must also give an error, and that folder must not appear.

I do not assert what happens when a successful decoding meets an existing target. Replacing it is probably the behaviour, but the header does not say so in as many words, and a test should not settle that by guessing.

Base64 has three possible endings, depending on the length of the data modulo three, and a decoder can easily lose a byte in one of them. I build attachments of 22, 23 and 24 bytes, which end in two, one and no padding signs. Each one ends in `END` without a line break, so a dropped byte falls on a letter the test looks for and not on a line ending that the decoder supplies anyway. The test also checks that the text part comes before the attachment, since the importer reads the file from top to bottom.

The cleanup check after the archive closes looks at each extracted path and at `WorkFiles()`, which collects files. An empty scratch folder left behind would satisfy both. Checking the parent folder of every extracted path closes that gap. It is safe because each file lies in a folder of its archive's own inside the work folder, so the parent is never the work folder itself.

The index into `Files()` deserves its own test. `ImportArchive` keeps a separate list of item indexes because folders and unusable names are left out of the listing. The existing extraction test probably has its unlisted entries after the real files, in which case the two numberings agree and a mix-up would stay hidden. In the new archive a folder entry comes first and `..` stands between two files.

With that archive, `Files()` must be `soup.mmf`, `soup.mmf`, `bytes.bin`, although there are six entries. Index 1 must yield `second soup`, which is the fourth entry. Code that used the listed index directly as the archive index would take the second entry and yield `first soup`. The two equal base names also catch a lookup by name, which would probably find the same entry for both. I open a fresh archive for each index, because extracting two files of the same name into one scratch folder raises an overwriting question that the header leaves open. The last file holds all 256 byte values, so any text conversion on the way out would show.

Two archives open together should not touch each other's files. Both contain `soup.mmf` with different contents, the paths must differ, and closing the second must leave the first one's file readable. Taking another file from the first archive afterwards shows that it is still usable and keeps to the folder it already has.

The steps are tested apart, but the import command probably runs them in sequence for a mail that sits inside an archive. The new test extracts such a mail, scans it, decodes it under `DecodedMailName`, and rescans the result with `mailAllowed` false. The decoded file lands in the scratch folder although the archive never created it, so it must go when the archive does. A cleanup that removed only the extracted names would leave it behind.

For room on the disk, a refusal with a figure far below the size says nothing about the comparison at its boundary. `AbRequireRoom` is documented to refuse when the needed bytes exceed the free ones and to let an unknown figure pass. With a 13-byte file, a figure of 12 must refuse it and name 13 bytes as the need, while 13, 14 and -1 must let it out. If the comparison also refused equality, the figure 13 would fail. A small stored entry is enough here, so I do not need to unpack the large zero archive to reach the boundary.

Most of the new archive tests need a path and only care about the error when extraction fails, so a small `TakeOut` helper in the fixture keeps them readable. The boundary test calls `Extract` directly because there a refusal is one of the expected results. I considered putting everything into the existing tests, but separate names make a failure easier to place. All the expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -40,6 +40,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Takes file `index` of the archive out and returns its path; a failure shows its reason.
+  static std::string TakeOut(ImportArchive& archive, size_t index) {
+    std::string error;
+    const std::string path = archive.Extract(index, error);
+    EXPECT_NE(path, "") << error;
+    return path;
   }
   // Every file under the work folder.
   std::vector<std::string> WorkFiles() const {
@@ -80,16 +87,21 @@
       {"cut.txt", longLine + "MEAL-MASTER\nplain\n", ImportScan::NoFormat},
       {"after.txt", longLine + "\nMEAL-MASTER", ImportScan::Recognised},
       {"edge.txt", std::string(255 - 11, 'x') + "MEAL-MASTER\n", ImportScan::Recognised},
+      {"past.txt", std::string(256 - 5, 'x') + "@@@@@\n", ImportScan::NoFormat},
+      {"mailfirst.txt", "This is a multipart MIME message.\r\n@@@@@\r\n", ImportScan::Mail},
+      {"formatfirst.txt", "@@@@@\r\nThis is a multipart MIME message.\r\n", ImportScan::Recognised},
       {"junk.bin", std::string("\0\x01\xff\xfe\r\x80", 6) + std::string(100000, '\x7f'), ImportScan::NoFormat},
       {"cards.TXR", "no marker at all\n", ImportScan::Recognised},
   };
   // edge.txt puts the 11-character MEAL-MASTER after 244 others, so it ends exactly at character
-  // 255 and is still found.
+  // 255 and is still found. past.txt ends its marker one character later, at 256, and is missed.
   for (const Case& c : cases) {
     EXPECT_EQ(ScanImportFile(Write(c.name, c.text)), c.expected) << c.name;
   }
   // A decoded mail is not decoded again: its mail marker counts for nothing.
   EXPECT_EQ(ScanImportFile(folder.path() + "/mail.txt", false), ImportScan::NoFormat);
+  // The scan does not stop at the mail marker it passes over: the next line's marker is found.
+  EXPECT_EQ(ScanImportFile(folder.path() + "/mailfirst.txt", false), ImportScan::Recognised);
   EXPECT_EQ(ScanImportFile(folder.path() + "/missing.txt"), ImportScan::CannotOpen);
 }
 
@@ -125,6 +137,31 @@
   const std::string missing = folder.path() + "/gone.eml";
   EXPECT_NE(DecodeMailFile(missing, DecodedMailName(missing)), "");
   EXPECT_FALSE(fs::exists(DecodedMailName(missing)));
+  // A target that is already there keeps its text when the decoding fails.
+  EXPECT_NE(DecodeMailFile(missing, target), "");
+  EXPECT_EQ(Read(target), decoded);
+
+  // A target that cannot be written is an error too, and its folder is not made.
+  EXPECT_NE(DecodeMailFile(mail, folder.path() + "/nowhere/mail.MMD"), "");
+  EXPECT_FALSE(fs::exists(folder.path() + "/nowhere"));
+}
+
+// The attachments are 22, 23 and 24 bytes long, so their base64 ends in two, one and no '='. They
+// end in a letter and not in a line end, so that a lost last byte shows.
+TEST_F(ImportFileTest, MailAttachmentsKeepTheirLastBytesUnderEachPadding) {
+  for (size_t extra = 0; extra < 3; ++extra) {
+    const std::string attachment = "@@@@@\r\n" + std::string(10 + extra, 's') + "\r\nEND";
+    const std::string mail = Write("pad" + std::to_string(extra) + ".eml", MailWith(attachment));
+    const std::string target = DecodedMailName(mail);
+    ASSERT_EQ(DecodeMailFile(mail, target), "");
+    const std::string decoded = Read(target);
+    const size_t text = decoded.find("Here are the recipes.\r\n");
+    const size_t file = decoded.find(attachment);
+    ASSERT_NE(text, std::string::npos) << attachment.size();
+    ASSERT_NE(file, std::string::npos) << attachment.size();
+    // The parts keep the order they have in the mail.
+    EXPECT_LT(text, file);
+  }
 }
 
 // Entry names reduce to their base name, with both '/' and '\' treated as separators. "folder/"
@@ -159,12 +196,81 @@
     EXPECT_EQ(archive.Extract(9, error), "");
     EXPECT_NE(error, "");
   }
-  for (const std::string& path : taken) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : taken) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    // The scratch folder itself goes too, not just the files in it.
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
+  }
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
   // Nothing was written beside the archive or above it.
   EXPECT_FALSE(fs::exists(folder.path() + "/../escape.txt"));
   EXPECT_FALSE(fs::exists(fs::path(folder.path()).parent_path().parent_path() / "escape.txt"));
   EXPECT_FALSE(fs::exists("/etc/absolute.txt"));
+}
+
+// Entries that are not listed stand before and between the files here, so a file's index in
+// Files() differs from its index in the archive. Two of the files share a base name.
+TEST_F(ImportFileTest, ArchiveFilesAreTakenByTheirIndexAmongTheListedNames) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string zipPath =
+      Write("gaps.zip", StoredZip({{"folder/", ""},
+                                   {"folder/soup.mmf", "first soup"},
+                                   {"..", "dots"},
+                                   {"other/soup.mmf", "second soup"},
+                                   {"other/", ""},
+                                   {"bytes.bin", bytes}}));
+  const std::vector<std::string> names = {"soup.mmf", "soup.mmf", "bytes.bin"};
+  const std::string contents[] = {"first soup", "second soup", bytes};
+  // The last file comes first, and each is taken from a freshly opened archive, so no file relies
+  // on an earlier extraction.
+  for (size_t i = names.size(); i-- > 0;) {
+    ImportArchive archive;
+    ASSERT_EQ(archive.Open(zipPath), "");
+    ASSERT_EQ(archive.Files(), names);
+    EXPECT_EQ(Read(TakeOut(archive, i)), contents[i]) << i;
+  }
+}
+
+TEST_F(ImportFileTest, ArchivesOpenTogetherKeepTheirFilesApart) {
+  ImportArchive kept;
+  ASSERT_EQ(kept.Open(Write("one.zip", StoredZip({{"soup.mmf", "one"}, {"stew.mmf", "stew"}}))), "");
+  const std::string soup = TakeOut(kept, 0);
+  std::string same;
+  {
+    ImportArchive other;
+    ASSERT_EQ(other.Open(Write("two.zip", StoredZip({{"soup.mmf", "two"}}))), "");
+    same = TakeOut(other, 0);
+    EXPECT_NE(same, soup);
+    EXPECT_EQ(Read(same), "two");
+  }
+  // The second archive took its own file with it and left the first one's alone.
+  EXPECT_FALSE(fs::exists(same)) << same;
+  EXPECT_EQ(Read(soup), "one");
+  // The first archive still works and stays with the scratch folder it has.
+  const std::string stew = TakeOut(kept, 1);
+  EXPECT_EQ(Read(stew), "stew");
+  EXPECT_EQ(fs::path(stew).parent_path(), fs::path(soup).parent_path());
+}
+
+// All the steps in a row: a mail taken out of an archive is decoded beside itself, in the scratch
+// folder, and the decoded text goes with the archive although the archive did not write it.
+TEST_F(ImportFileTest, MailFromAnArchiveIsDecodedInTheScratchFolderAndGoesWithIt) {
+  const std::string recipe = "@@@@@\r\nArchive Soup\r\n";
+  const std::string zipPath = Write("mails.zip", StoredZip({{"saved/mail.eml", MailWith(recipe)}}));
+  std::string decoded;
+  {
+    ImportArchive archive;
+    ASSERT_EQ(archive.Open(zipPath), "");
+    const std::string mail = TakeOut(archive, 0);
+    ASSERT_EQ(ScanImportFile(mail), ImportScan::Mail);
+    decoded = DecodedMailName(mail);
+    ASSERT_EQ(DecodeMailFile(mail, decoded), "");
+    EXPECT_NE(Read(decoded).find(recipe), std::string::npos);
+    EXPECT_EQ(ScanImportFile(decoded, false), ImportScan::Recognised);
+  }
+  EXPECT_FALSE(fs::exists(decoded)) << decoded;
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
 // For each damaged input, Open may either report an error or open with no files; both are
@@ -214,5 +320,28 @@
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
+// One byte too few refuses the file; exactly enough lets it out, and so does a figure that is not
+// known (-1).
+TEST_F(ImportFileTest, AnArchiveFileIsRefusedOnlyWhenItsSizeExceedsTheRoom) {
+  const std::string soup = "soup for four";
+  const int64_t size = static_cast<int64_t>(soup.size());
+  const std::string zipPath = Write("tight.zip", StoredZip({{"soup.mmf", soup}}));
+  for (const int64_t given : {size - 1, size, size + 1, int64_t(-1)}) {
+    const ziptest::FreeSpaceFigure room(given);
+    ImportArchive archive;
+    ASSERT_EQ(archive.Open(zipPath), "");
+    std::string error;
+    const std::string path = archive.Extract(0, error);
+    if (given == size - 1) {
+      EXPECT_EQ(path, "");
+      EXPECT_NE(error.find("it needs " + std::to_string(size) + " bytes"), std::string::npos) << error;
+    } else {
+      ASSERT_NE(path, "") << given << ": " << error;
+      EXPECT_EQ(Read(path), soup) << given;
+    }
+  }
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace app
